The zrPathMove tests check the walk by distance, but not placing an object directly by path time, nor the distance lookup that has no end clamp. Cover both, including times where nothing may be placed, so that a regression at the path's ends shows up.

The loop over `cases` compares only `_Dist_ToTime` with the expected times, and the check after it pins the clamped result `3 - 1.000001f` for `total + 1`. `zrPathMove` also offers `_Find_Time`, which its header describes as the same lookup without the end clamp, giving 0 past the length. `Set_Time` is the counterpart that places the object from a path time and reports whether it did so. The path preview probably relies on this pair, so a fault there would only appear indirectly, through a walk over many frames.

For the lookup I reuse the existing `cases` instead of writing a second table, because the two functions should differ only past the end. For `total + 1`, `_Dist_ToTime` gives about 1.999999, while `_Find_Time` must give 0. For every other distance in the table, the expected time `c.T` applies to both, so a condition on `c.dist > total` is enough. I keep the tolerance of `2e-4f`, since the times come from the same arc-length table.

`Set_Time` deserves its own test, because it takes no distance and returns a result. On a path from (0, 0, 0) through (10, 0, 0) to (10, 0, 20), with control points at the thirds, position is linear in the segment fraction. Time 0.5 therefore lands at x = 5, and time 1.75 at z = 15. With `_fAngle` at 180, the yaws are 270 on the first segment and 180 on the second. I create the mover with a start offset of 0, so that the test does not depend on how an offset would combine with a time.

The refusals matter as much as the placements. Time 0, a time past the last segment and a value that is not a number must each return false and leave the object where it was. I use 2.5 for the second case, because a three-point path has only segments 0 and 1. The refusals come after the placement at 1.75, so an object wrongly sent to either end of the path fails the position comparison. The header promises that nothing is placed in these cases, so I compare the position and make no claim about rotation.

@@ -120,6 +120,9 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(m._Dist_ToTime(c.dist), c.T, 2e-4f) << "dist " << c.dist;
     EXPECT_EQ(m._Dist_ToTime(total + 1), 3 - 1.000001f);
+    // Without the end clamp: the same times, but 0 past the end.
+    for (const Case& c : cases)
+        EXPECT_NEAR(m._Find_Time(c.dist), c.dist > total ? 0 : c.T, 2e-4f) << "dist " << c.dist;
 }
 
 TEST(zrPathMove, SetLocationPlacesAndTurnsOrLeavesTheObject) {
@@ -141,6 +144,25 @@
         EXPECT_EQ(m.Get_Position(d), Vec3{}) << d;
     }
     EXPECT_NEAR(m.Get_Position(13).z, 5, 1e-3);
+}
+
+TEST(zrPathMove, SetTimePlacesTheObjectOrRefuses) {
+    Paths s;
+    plat::Node* dummy = s.h.engine().createNode("Dummy");
+    zrPathMove m;
+    m._fAngle = 180;
+    ASSERT_TRUE(m.Create(0, s.Build(straight({{0, 0, 0}, {10, 0, 0}, {10, 0, 20}})), dummy));
+    EXPECT_TRUE(m.Set_Time(0.5f));  // halfway along x
+    EXPECT_NEAR(dummy->position().x, 5, 1e-3);
+    EXPECT_NEAR(dummy->eulerAngles().y, 270, 1e-2);
+    EXPECT_TRUE(m.Set_Time(1.75f));  // three quarters along z
+    EXPECT_NEAR(dummy->position().z, 15, 1e-3);
+    EXPECT_NEAR(dummy->eulerAngles().y, 180, 1e-2);
+    const Vec3 last = dummy->position();
+    for (float T : {0.0f, 2.5f, float(NAN)}) {  // the very start, past the last segment, no number
+        EXPECT_FALSE(m.Set_Time(T)) << T;
+        EXPECT_EQ(dummy->position(), last) << T;
+    }
 }
 
 TEST(zrPathMove, PointsAreActiveChildrenAndMissingControlsAreZero) {
